The package's `_compare` and `_compare_files` say how much two images differ, but only `first_difference` says where, and it names a single pixel. Someone chasing a wrong region or a damaged mip has to rebuild the picture by hand, although the companion's comparison can already draw a heat map. Let callers ask for it: `heat_map=True` on `_compare` gives the result a `heat_map` array in RGBA order, or None when no pixel exceeds the tolerance. `heat_maps=True` on `_compare_files` gives a `heat_maps` dict of arrays keyed by `(element, mip)`, holding only the differing pairs. Calls without the option keep today's result.

`CompareArrays` and `CompareFiles` both end in `Companion::CompareImages`, and both pass `nullptr` as its last argument. That parameter is `OutHeatMap`, which the function fills with a picture of the differences when it is given one. The Python side therefore runs the whole comparison and never asks for the part that shows where the differences lie.

What comes back instead is the dictionary of `ComparisonToDict`. I know from `FComparison` that it holds per-channel measures, two pixel counts and one `FirstDifference`. The counts say how many pixels are off and the place says where the first one is. Whether the rest form an edge, a block or scattered noise cannot be told from any of these.

Take two 4 x 4 G8 arrays that are equal except at column 2 of row 1, where one holds 0 and the other 255, compared with tolerance 0. Today the result has 16 pixels, 1 differing pixel, a largest difference of 1 in red and a first difference at element 0, mip 0, X 2, Y 1, Z 0. That is enough for one pixel, but with 5 differing pixels the place of the other 4 would be lost. With `heat_map=True` the same call also returns a 4 x 4 x 4 array that is black except at row 1, column 2. That pixel is white, because it holds the largest difference of the pair.

I want this as an option rather than as a permanent entry. The header states that a map costs eight bytes a pixel while it is made, and most comparisons only need the numbers. An extra key would also surprise code that looks at the whole dictionary. So both options default to false, and in that case `CompareImages` still receives `nullptr` with the same compared values, tolerance and place as before.

The two functions need the same steps for each pair, so one helper, `ComparePair`, takes over the call to `CompareImages`. It chooses the compared values, runs the comparison and stores the map if one is wanted. Writing this twice would leave two copies of the pixel layout handling, which is the part that is easiest to get wrong.

The layout matters because `FHeatMap` holds its pixels blue first, as a BGRA8 sRGB image, in a `std::vector`. The package's arrays come from `WrapImage`, which takes over an `FImage`'s own storage. I therefore lay an `FImageView` over the vector and use `CopyTo` with the view's own format and gamma, which is a plain byte copy. `PrepareForArray` with `bBlueFirst` false then turns the pixels into RGBA. Building a numpy array by hand from the vector would also work, but it would bypass the module's own path from images to arrays.

The lock decides where each step goes. `RunCall` runs its body without the interpreter's lock, so no Python object may be created there. The copy and the channel swap need no interpreter and belong inside the body, next to the comparison. `WrapImage` creates an array and has to wait until `RunCall` has returned. In between, the images sit in a vector of `FPairHeatMap`, each with its element and mip. If the call fails, `RunCall` raises and the vector is simply destroyed.

For files the question is which maps to keep. A texture with 6 elements and 10 mips has 60 pairs, and usually few of them are interesting. A pair without a pixel beyond the tolerance gives a completely black map, so keeping it would cost memory and tell the caller nothing. `NumDifferingPixels` accumulates over all pairs, so I read it before and after each comparison and keep the map only when it has grown.

Testing whether the total is above zero would be wrong here: once an early mip differs, every later pair would look different as well. Suppose two textures have one element and 4 mips and differ only in mip 0. The count grows during mip 0 and stays put for mips 1 to 3, so `heat_maps` holds the single key `(0, 0)`. If they are equal, the dictionary is present but empty.

A dictionary keyed by `(element, mip)` suits this better than a list, because the position in a list would no longer identify the pair once the equal ones are left out. The key also matches the first two numbers of `first_difference`, so a caller can go straight from that place to its map. The alternative of asking for one chosen element and mip would keep less in memory, but the caller would have to know the interesting level beforehand, and finding it is the purpose.

For the two-array form there is only one pair, so the entry is `heat_map` itself. When nothing exceeds the tolerance it is None, for the same reason that `first_difference` uses None: no difference stays distinct from a difference. This also follows the rule used for files, where such a pair has no map.

Two properties of the maps come from the companion and should be stated in the docstrings. The colours of each map are scaled to the largest difference of its own pair, so equal colours in two mips need not mean equal differences. The slices of a volume lie one below the other, so a level 16 wide and 16 high with 4 slices gives a map of 64 rows and 16 columns.

The signatures stay compatible, since each new parameter comes last and has a default. Existing positional calls bind as they do now. The size check in `CompareArrays` still throws before any comparison starts, and in `CompareFiles` a level that cannot be taken still ends the call before its pair is compared.

Tests should pin the default first: without the option, neither function's result has a new key. With it, the 4 x 4 example should give one white pixel at row 1, column 2, and equal arrays should give None. A yellow or red pixel should have its red channel first, which guards the channel order that a white pixel cannot reveal. For files, a pair that differs in mip 0 alone should give exactly the key `(0, 0)`, a difference within the tolerance should give an empty dictionary, and the numeric entries should be the same with and without the maps.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Pixmill::Python
 {
@@ -96,6 +98,47 @@
     bool bClosed = false;
 };
 
+// The heat map of one compared pair, kept as an image until the interpreter's lock is held again
+// and WrapImage can make an array of it.
+struct FPairHeatMap
+{
+    // The pair's place in the textures; both 0 for two lone arrays.
+    uint32 Element = 0;
+    uint32 Mip = 0;
+    FImage Image;
+};
+
+// Adds the differences of one pair of images to InOutComparison. With bHeatMap, also appends the
+// pair's heat map to OutHeatMaps, ready to be an array in RGBA order, unless no pixel of the pair
+// differs by more than Tolerance: that map would be black all over. Needs no interpreter.
+void ComparePair(const FImageView& A, const FImageView& B, double Tolerance, uint32 Element, uint32 Mip, bool bHeatMap,
+                 Companion::FComparison& InOutComparison, std::vector<FPairHeatMap>& OutHeatMaps)
+{
+    const Companion::EComparedValues Values = Companion::ChooseComparedValues(A, B);
+    if (!bHeatMap)
+    {
+        Companion::CompareImages(A, B, Values, Tolerance, Element, Mip, InOutComparison, nullptr);
+        return;
+    }
+    // The count runs over every pair so far, so only its growth tells about this one.
+    const int64 DifferingBefore = InOutComparison.NumDifferingPixels;
+    Companion::FHeatMap HeatMap;
+    Companion::CompareImages(A, B, Values, Tolerance, Element, Mip, InOutComparison, &HeatMap);
+    if (InOutComparison.NumDifferingPixels == DifferingBefore)
+    {
+        return;
+    }
+    FPairHeatMap& Kept = OutHeatMaps.emplace_back();
+    Kept.Element = Element;
+    Kept.Mip = Mip;
+    // The map's pixels lie in a vector, and WrapImage takes over an image's storage: hence the
+    // copy. Its own format and gamma keep it a plain one.
+    const FImageView Pixels(HeatMap.Pixels.data(), static_cast<int32>(HeatMap.Width),
+                            static_cast<int32>(HeatMap.Height), 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    Pixels.CopyTo(Kept.Image, Pixels.Format, Pixels.GammaSpace);
+    PrepareForArray(Kept.Image, false);
+}
+
 // Creates Python objects, so it is called after RunCall, with the lock held. The three measures
 // always have four entries, whatever number of channels the compared images have.
 py::dict ComparisonToDict(const Companion::FComparison& Comparison)
@@ -128,9 +171,10 @@
 }
 
 // The two arrays may differ in format and gamma, as ChooseComparedValues picks what to compare
-// from both views. Only width, height and slice count must agree.
+// from both views. Only width, height and slice count must agree. With bHeatMap the result has one
+// more entry, "heat_map": the map's array, or None when no pixel differs by more than Tolerance.
 py::dict CompareArrays(const py::array& A, const std::string& FormatA, const std::string& GammaA, const py::array& B,
-                       const std::string& FormatB, const std::string& GammaB, double Tolerance)
+                       const std::string& FormatB, const std::string& GammaB, double Tolerance, bool bHeatMap)
 {
     const FImageView ViewA = ViewArray(A, FormatA, GammaA);
     const FImageView ViewB = ViewArray(B, FormatB, GammaB);
@@ -139,22 +183,39 @@
     {
         ThrowValueError("the images are of different sizes");
     }
+    // One map at most, as there is one pair.
+    std::vector<FPairHeatMap> HeatMaps;
     Companion::FComparison Comparison;
     FCallOutcome Outcome;
     RunCall(Outcome, [&] {
         // The two zeros are the element and mip recorded with a difference; a lone array has no
         // others.
-        Companion::CompareImages(ViewA, ViewB, Companion::ChooseComparedValues(ViewA, ViewB), Tolerance, 0, 0,
-                                 Comparison, nullptr);
+        ComparePair(ViewA, ViewB, Tolerance, 0, 0, bHeatMap, Comparison, HeatMaps);
     });
-    return ComparisonToDict(Comparison);
-}
-
-// Every image of two textures of one shape, as the tool's compare.
-py::dict CompareFiles(const py::object& SourceA, const py::object& SourceB, double Tolerance)
+    py::dict Dict = ComparisonToDict(Comparison);
+    if (bHeatMap)
+    {
+        // None for no difference, as with "first_difference".
+        if (HeatMaps.empty())
+        {
+            Dict["heat_map"] = py::none();
+        }
+        else
+        {
+            Dict["heat_map"] = WrapImage(std::move(HeatMaps.front().Image));
+        }
+    }
+    return Dict;
+}
+
+// Every image of two textures of one shape, as the tool's compare. With bHeatMaps the result has
+// one more entry, "heat_maps": a dict from (element, mip) to the array of that pair's map, without
+// the pairs in which no pixel differs by more than Tolerance.
+py::dict CompareFiles(const py::object& SourceA, const py::object& SourceB, double Tolerance, bool bHeatMaps)
 {
     FTextureSource A(SourceA, Companion::EImageContainer::Unknown);
     FTextureSource B(SourceB, Companion::EImageContainer::Unknown);
+    std::vector<FPairHeatMap> HeatMaps;
     Companion::FComparison Comparison;
     FCallOutcome Outcome;
     RunCall(Outcome, [&] {
@@ -193,12 +254,22 @@
                 }
                 // The same Comparison goes through every pair, so the result covers the whole
                 // textures, and Element and Mip place a difference within them.
-                Companion::CompareImages(*ImageA, *ImageB, Companion::ChooseComparedValues(*ImageA, *ImageB), Tolerance,
-                                         Element, Mip, Comparison, nullptr);
+                ComparePair(*ImageA, *ImageB, Tolerance, Element, Mip, bHeatMaps, Comparison, HeatMaps);
             }
         }
     });
-    return ComparisonToDict(Comparison);
+    py::dict Dict = ComparisonToDict(Comparison);
+    if (bHeatMaps)
+    {
+        // Keyed by place, since a position in a list would not tell which pairs were left out.
+        py::dict Maps;
+        for (FPairHeatMap& Map : HeatMaps)
+        {
+            Maps[py::make_tuple(Map.Element, Map.Mip)] = WrapImage(std::move(Map.Image));
+        }
+        Dict["heat_maps"] = Maps;
+    }
+    return Dict;
 }
 } // namespace
 
@@ -230,7 +301,14 @@
     // The array form takes a format and gamma name beside each array, because ViewArray needs them
     // to interpret it; the file form gets both from the textures.
     Module.def("_compare", &CompareArrays, "a"_a, "format_a"_a, "gamma_a"_a, "b"_a, "format_b"_a, "gamma_b"_a,
-               "tolerance"_a);
-    Module.def("_compare_files", &CompareFiles, "a"_a, "b"_a, "tolerance"_a);
+               "tolerance"_a, "heat_map"_a = false,
+               "The differences of two arrays as a dict. heat_map adds an RGBA picture of where they are, the slices "
+               "of a volume one below the other, or None without a pixel beyond the tolerance.");
+    // Each map is coloured by the largest difference of its own pair, so the colours of two maps
+    // do not compare.
+    Module.def("_compare_files", &CompareFiles, "a"_a, "b"_a, "tolerance"_a, "heat_maps"_a = false,
+               "The differences of two textures as a dict. heat_maps adds a dict from (element, mip) to an RGBA "
+               "picture of where they are, each scaled to its own pair, for the pairs with a pixel beyond the "
+               "tolerance.");
 }
 } // namespace Pixmill::Python
